Some byte order tests check less than they promise. At offset 0, the load and store tests have no filler before the field, so an access that begins early falls outside the buffer. The in-place conversion test has no filler after its fields, does not fix their alignment, checks the way back only for the 32-bit field, and has no 64-bit case. The host order test says the answer is known at compile time but asks for it at run time. These tests should fail when such a promise is broken, because wire fields depend on them.

The weakness here is in the checks, not in the functions they exercise. Each of these tests states a property in its name or in a comment, and then leaves some case in which the property could be broken without a reliable failure. I want the checks to cover what they claim, while every expected value still holds with the functions as they are.

The load test builds its buffer as `at` bytes of 0xee followed by the wire bytes, and its comment says that a load that began too early would pick up 0xee. That is true at offsets 1 and 3 for a load that begins one byte early. At offset 0 there is no filler, so the same load would read memory before the vector, and the result would depend on whatever lies there.

The store test has the same gap at offset 0. The byte before the field is outside `bytes`, so the final comparison cannot show a store that begins early. At the other end there are two bytes of filler, which is enough to notice a store that runs long but not enough to contain it. If `store_le16` wrote eight bytes at offset 0, the buffer would hold only four, and the other four would land on memory the test does not own.

I therefore put a fixed guard of eight bytes in front of the field in both tests, and also behind it in the store test. Eight is the width of the widest field, so a narrow store done at the widest width still ends inside the buffer. It also matters that eight is a multiple of every field width. The guard shifts each address by a whole number of words, so the entries in `kOffsets` keep their meaning: offset 0 stays as aligned as the start of the vector's storage, and offsets 1 and 3 stay odd relative to it.

One alternative is to leave 0 out of `kOffsets`, so that some filler always comes first. That would lose the aligned case, which is the ordinary one. Another is to add a larger offset, but offset 0 would then remain unguarded. A constant guard closes the gap for each offset at once and leaves the list alone.

Two examples show the difference. Suppose `load_be16` began one byte early. At offset 0 the present test reads one unknown byte and then 0x01. With the guard it reads 0xee and 0x01, gives 0xee01, and fails against 0x0102 for a clear reason. For a correct `store_le16` of 0xa1b2 at offset 1, the present buffer holds ee b2 a1 ee ee. The new one holds nine bytes of ee, then b2 a1, then eight more bytes of ee.

The in-place conversion test has different gaps. `field` has five bytes: one of filler and four for the value. A conversion that wrote past the value would therefore leave the array, and no check would look there. The 16-bit `word` has no filler on either side and is never converted back, although the test's name promises the return trip. The 64-bit width is missing, even though `fix_le` is a template that accepts it and `swap` has a separate overload for it.

Alignment is a quieter problem in the same test. A plain `uint8_t` array may start at any address, so `field + 1` is not certain to be odd. The target traps on unaligned word access, so I want the odd address to be a fact and not an accident of the stack layout. With `alignas(8)` on each array, the value at index 1 always sits at an odd address. I give all three widths the same shape: one filler byte, the value, and one more filler byte.

The 64-bit case follows the same logic on both kinds of host. On a little-endian host, storing 0x1122334455667788 already leaves 88 77 66 55 44 33 22 11 in memory, and `fix_le` writes the same bytes back. On a big-endian host the stored bytes begin with 11, and the swap reverses them. Either way the array must read ee, then 88 down to 11, then ee, and a second conversion must give the original number again. I compare the whole array as a vector, because ten separate expectations would be harder to read and a mismatch prints all the bytes anyway.

The last test is called `HostOrderIsKnownAtCompileTime`, but it calls `host_is_big_endian()` as an ordinary argument to `EXPECT_EQ`. If the function lost its `constexpr` and inspected memory when called, the test would still pass. Initialising a `constexpr` variable from the call turns the name into a requirement, since the file does not build unless the call is a constant expression. A `static_assert` does not suit this as well, because the value differs between hosts, and I still need it for the comparison with the probe.

The existing expectations all keep their strength. The byte order literals stay the same, the 16-bit checks move up by one index because the value now starts at index 1, and the comparison with the probe stays as it is. The comments about filler in the load and store tests do have to change, since they describe the old layout. The functions under test use `memcpy` with the size of the type and swap through the builtins, so I expect every new check to hold on either kind of host.

@@ -17,14 +17,18 @@
 // word access, so these must never become one.
 constexpr std::size_t kOffsets[] = {0, 1, 3};
 
+// Filler beside a field, even at offset 0. It is as wide as the widest field, so it holds a narrow
+// store done too wide, and it leaves the alignment of each offset as it was.
+constexpr std::size_t kGuard = 8;
+
 TEST(byte_order, LoadsReadTheNamedOrderWhateverTheHost) {
   const uint8_t wire[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   for (std::size_t at : kOffsets) {
-    // The filler puts the wire bytes at offset `at`; a load that began too early would pick up
-    // 0xee.
-    std::vector<uint8_t> bytes(at, 0xee);
+    // The guard puts filler before the wire bytes at every offset; a load that began too early
+    // would pick up 0xee.
+    std::vector<uint8_t> bytes(kGuard + at, 0xee);
     bytes.insert(bytes.end(), std::begin(wire), std::end(wire));
-    const uint8_t* p = bytes.data() + at;
+    const uint8_t* p = bytes.data() + kGuard + at;
     SCOPED_TRACE(at);
     EXPECT_EQ(byte_order::load_le16(p), 0x0201u);
     EXPECT_EQ(byte_order::load_be16(p), 0x0102u);
@@ -54,13 +58,13 @@
   };
   for (const row& r : rows) {
     for (std::size_t at : kOffsets) {
-      // Two filler bytes follow the field to catch a store that runs long: store_le16 at offset 1
-      // must leave ee b2 a1 ee ee.
-      std::vector<uint8_t> bytes(at + r.wire.size() + 2, 0xee);
-      r.store(bytes.data() + at);
-      std::vector<uint8_t> expected(at, 0xee);
+      // The guards catch a store that begins early or runs long: store_le16 at offset 1 must leave
+      // nine bytes of ee, then b2 a1, then eight more bytes of ee.
+      std::vector<uint8_t> bytes(kGuard + at + r.wire.size() + kGuard, 0xee);
+      r.store(bytes.data() + kGuard + at);
+      std::vector<uint8_t> expected(kGuard + at, 0xee);
       expected.insert(expected.end(), r.wire.begin(), r.wire.end());
-      expected.insert(expected.end(), 2, 0xee);
+      expected.insert(expected.end(), kGuard, 0xee);
       EXPECT_EQ(bytes, expected) << "offset " << at;
     }
   }
@@ -68,7 +72,9 @@
 
 // A field held in host order becomes little-endian on the wire and comes back unchanged.
 TEST(byte_order, FixLeTurnsHostOrderIntoLittleEndianAndBack) {
-  uint8_t field[5] = {0xee};
+  // Each array is aligned, so the value at index 1 always has an odd address, and a filler byte
+  // stands on either side of it.
+  alignas(8) uint8_t field[6] = {0xee, 0, 0, 0, 0, 0xee};
   byte_order::store<uint32_t>(field + 1, 0x11223344);
   byte_order::fix_le<uint32_t>(field + 1);
   EXPECT_EQ(field[0], 0xee);
@@ -76,23 +82,39 @@
   EXPECT_EQ(field[2], 0x33);
   EXPECT_EQ(field[3], 0x22);
   EXPECT_EQ(field[4], 0x11);
+  EXPECT_EQ(field[5], 0xee);
   // The conversion is its own inverse: it either swaps the bytes both times or leaves them alone
   // both times.
   byte_order::fix_le<uint32_t>(field + 1);
   EXPECT_EQ(byte_order::load<uint32_t>(field + 1), 0x11223344u);
 
-  uint8_t word[2];
-  byte_order::store<uint16_t>(word, 0x5566);
-  byte_order::fix_le<uint16_t>(word);
-  EXPECT_EQ(word[0], 0x66);
-  EXPECT_EQ(word[1], 0x55);
+  alignas(8) uint8_t word[4] = {0xee, 0, 0, 0xee};
+  byte_order::store<uint16_t>(word + 1, 0x5566);
+  byte_order::fix_le<uint16_t>(word + 1);
+  EXPECT_EQ(word[0], 0xee);
+  EXPECT_EQ(word[1], 0x66);
+  EXPECT_EQ(word[2], 0x55);
+  EXPECT_EQ(word[3], 0xee);
+  byte_order::fix_le<uint16_t>(word + 1);
+  EXPECT_EQ(byte_order::load<uint16_t>(word + 1), 0x5566u);
+
+  alignas(8) uint8_t wide[10] = {0xee, 0, 0, 0, 0, 0, 0, 0, 0, 0xee};
+  byte_order::store<uint64_t>(wide + 1, 0x1122334455667788ull);
+  byte_order::fix_le<uint64_t>(wide + 1);
+  const std::vector<uint8_t> expected = {0xee, 0x88, 0x77, 0x66, 0x55,
+                                         0x44, 0x33, 0x22, 0x11, 0xee};
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + sizeof wide), expected);
+  byte_order::fix_le<uint64_t>(wide + 1);
+  EXPECT_EQ(byte_order::load<uint64_t>(wide + 1), 0x1122334455667788ull);
 }
 
 TEST(byte_order, HostOrderIsKnownAtCompileTime) {
   const uint16_t probe = 1;
   // The lowest-addressed byte of 1 is zero only when the high byte is stored first.
   const bool big = *reinterpret_cast<const uint8_t*>(&probe) == 0;
-  EXPECT_EQ(byte_order::host_is_big_endian(), big);
+  // A constexpr variable does not compile unless the call is a constant expression.
+  constexpr bool reported = byte_order::host_is_big_endian();
+  EXPECT_EQ(reported, big);
 }
 
 }  // namespace
